The hosted-view test places a second widget only in the footer, so the chip bar, home list, results list and preview pane could leak or misplace a replaced view unnoticed. Cover replacement for all five places: the previous widget is disposed of, the new one sits in the right place, and the other places keep their views. The check must also fail when no previous widget is found.

The replacement part of HostedViewsTakeTheirPlacesAndThePreviewKeepsItsWidth looks up the widget named "footer", calls setFooter() with a new widget, delivers the deferred deletions, and expects the old pointer to be null and the new widget's parent to be footerSlot(). That is one place out of five. SearchView has the same kind of setter and slot getter for the chip bar, the home list, the results list and the preview pane, and its header promises for each of them that the view takes its place and that ownership passes on. The setters probably share a helper, but nothing here pins that down.

There is a second weakness in the same lines. The old widget is held in a QPointer, and nothing checks that the lookup found anything. If findChild() returns nullptr, for example because the name in makeView() changes, old is null from the start and EXPECT_TRUE(old.isNull()) passes without any disposal having happened. I want an assertion that the widget exists before it is replaced.

I put the five places in a small table, kPlaces, holding the hosted widget's name, the setter and the slot getter as member pointers, and loop over it where the footer is handled today. A parameterised test would also work, but this test already loops over widths and labels its failures with the loop value, so a loop on the view that is already shown fits better and needs no further fixture. Footer stays in the table, so its two existing expectations still hold for it.

Each new widget takes over the object name of the one it replaces. After each replacement I can then ask every slot for its children with the expected name and require exactly one. Suppose setHomeList() adds the new widget but leaves the old one alive. Under the present lines the test passes, because only setFooter() is called a second time. Under the new lines old is still set, and the lookup in homeSlot() gives 2 instead of 1. Suppose instead that setResultsList() puts its widget into the home slot: makeView() goes through the same setter, so the results slot holds 0 widgets named "results" instead of 1, and the count for "results" fails from the first round on. With a correct view, every count is 1 after each of the five rounds.

The lookup starts from the slot and not from the whole view, so a widget standing in the wrong place is not accepted. Deferred deletions have to be delivered inside the loop, before the counts, because a view disposed of with deleteLater() would otherwise still be counted. The final check, that the preview slot stands to the right of the home slot, now runs after all five replacements; it compares slots and not hosted widgets, so it should be unaffected.

@@ -171,6 +171,22 @@
   EXPECT_TRUE(other->hasFocus());
 }
 
+// A place of the view: the name makeView() gives the widget in it, the call that puts a widget
+// there, and the slot it is put in.
+struct Place {
+  const char* hosted;
+  void (SearchView::*put)(QWidget*);
+  QWidget* (SearchView::*slot)() const;
+};
+
+const Place kPlaces[] = {
+    {"chips", &SearchView::setChipBar, &SearchView::chipBarSlot},
+    {"home", &SearchView::setHomeList, &SearchView::homeSlot},
+    {"results", &SearchView::setResultsList, &SearchView::resultsSlot},
+    {"preview", &SearchView::setPreviewPane, &SearchView::previewSlot},
+    {"footer", &SearchView::setFooter, &SearchView::footerSlot},
+};
+
 TEST_F(SearchViewTest, HostedViewsTakeTheirPlacesAndThePreviewKeepsItsWidth) {
   std::unique_ptr<SearchView> view(makeView());
   for (int width : {700, 900, 1400}) {
@@ -183,13 +199,23 @@
     // The list side takes the rest of the width: all but the preview and the divider.
     EXPECT_EQ(home->width(), width - SearchView::kPreviewWidth - 1) << width;
   }
-  // Placing again replaces (and disposes of) the previous view.
-  QPointer<QWidget> old = view->findChild<QWidget*>(QStringLiteral("footer"));
-  auto* footer = new QWidget;
-  view->setFooter(footer);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(old.isNull());
-  EXPECT_EQ(footer->parentWidget(), view->footerSlot());
+  // Placing again replaces (and disposes of) the previous view, in that place alone.
+  for (const Place& place : kPlaces) {
+    QWidget* slot = (view.get()->*place.slot)();
+    QPointer<QWidget> old = slot->findChild<QWidget*>(QString::fromLatin1(place.hosted));
+    ASSERT_FALSE(old.isNull()) << place.hosted;
+    auto* next = new QWidget;
+    next->setObjectName(old->objectName());
+    (view.get()->*place.put)(next);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull()) << place.hosted;
+    EXPECT_EQ(next->parentWidget(), slot) << place.hosted;
+    // Every place holds exactly one view, its own.
+    for (const Place& other : kPlaces) {
+      const auto held = (view.get()->*other.slot)()->findChildren<QWidget*>(QString::fromLatin1(other.hosted));
+      EXPECT_EQ(held.size(), 1) << other.hosted << " after placing " << place.hosted;
+    }
+  }
   // The preview stands to the right of the list side in English.
   EXPECT_GT(view->previewSlot()->mapTo(view.get(), QPoint()).x(), view->homeSlot()->mapTo(view.get(), QPoint()).x());
 }
